In the detailed message box, Page Up, Page Down, Home and End do nothing while OK has the focus, so keyboard users must first tab into the details to read a long list. These keys should scroll the details from there, with OK keeping the focus.

The detailed message box opens with OK focused, above which a long list may need scrolling. Its protected section overrides only `showEvent`, which calls the base class and then `place()`. A Page Down pressed on OK is of no use to a push button, so it travels up to the dialog, and `QDialog` has no use for it either. The teacher windows pass lists through `showDetailedMessage`, so the text that needs scrolling is often the very reason for the box.

I handle this in a `keyPressEvent` override on the dialog, because unhandled keys from the button arrive there anyway. Opening with the focus on the details would also make the keys work, but the header promises that OK is focused, and Enter should keep closing the box at once. An event filter on the button would be more machinery for the same result. The override finds the text area by its object name, `details`, and calls `triggerAction` on its vertical scroll bar, so the bar keeps its own page step and limits.

Suppose the bar stands at 0, with a page step of 10 and a maximum of 30. Today Page Down on OK leaves it at 0. With the override it goes to 10, End takes it to 30, and Home brings it back to 0. When the details fit whole, the bar's minimum and maximum coincide, so the four keys move nothing.

Any other key goes to `QDialog::keyPressEvent`, which keeps Enter and Esc working. I leave the arrow keys out, since buttons may use them to move the focus. When the details have the focus, the text area should handle the paging keys itself before the dialog gets them, so I expect no double scrolling, but that is worth checking. A test should open a box with many lines, send Page Down and End to OK, and check both the scroll bar's value and that OK still has the focus.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -306,6 +308,29 @@
         place();
     }
 
+    // The paging keys, which a button has no use for, scroll the details
+    // while OK keeps the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = findChild<QPlainTextEdit *>(u"details"_s)->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
 private:
     // Over the middle of its window, within the screen's free area, frame
     // and all.
